A CA file given to `TrustAnchors::fromPemFile` often yields fewer anchors than it holds, and nothing says so. One damaged certificate in a PEM file discards everything after it. A certificate saved as DER gives no anchors, and neither does a PKCS #7 bundle (.p7b), whether PEM or DER. A byte order mark at the start of a PEM file hides its first certificate. The user then sees servers refused for an unknown issuer despite having supplied the right file. Such files should load their readable certificates, and CA files that load today should keep working.

`fromPemFile` opens the path with `BIO_new_file` and calls `PEM_read_bio_X509` in a `while` loop until it returns null. The loop treats null as the end of the input, but null has two meanings: either there is no further BEGIN line, or the block just read could not be decoded. Its comment admits as much, saying that it stops at the first read that fails and keeps what came before. The `ERR_clear_error` after it then wipes the only trace of which case it was.

Take a PEM file with certificates A, B and C, where one base64 line of B has been mangled. Under the present loop the first call returns A, the second returns null because of B, and the loop ends. `adopt` receives only A. A server whose chain leads to C is still refused, although C is intact in the file. With each block read on its own, B yields nothing, and A and C both reach `adopt`.

The second gap is the file's form. Both the engine and the command line tool pass a user's CA file option straight to this function, and users hand over whatever their CA gave them. A DER file has no BEGIN line, so the first read returns null and the list stays empty. `m_store` is set only when at least one certificate was accepted, so such a file behaves as if no anchors had been given at all.

PKCS #7 bundles fail in the same quiet way. `PEM_read_bio_X509` skips blocks whose label it does not know, and `PKCS7` is one of those. A bundle labelled `CERTIFICATE` is no better off, because its contents do not parse as a single certificate. Either way, the certificates inside are never looked at.

The obvious small fix is to keep the loop and carry on after a failed read. I decide against it, because the loop then has to tell a bad block from the end of the file by the reason code in the error queue. It also depends on where OpenSSL leaves the read position. If a block has lost its END line, the reader runs on into the next block and can consume its BEGIN line, so a good certificate could still be lost to its damaged neighbour.

Instead I read the whole file into memory and cut it at its BEGIN lines. `nextPemBlock` finds the marker `-----BEGIN ` only at position 0 or directly after a newline, which is where OpenSSL itself recognises it. A marker quoted in the middle of a comment line therefore starts no block. Each slice runs from one BEGIN line to the next, or to the end of the text, so a missing END line ruins only its own slice. The loop also plainly terminates, since every round moves to a later position.

I leave the PEM parsing of a slice to OpenSSL rather than decoding base64 by hand. `addFromPemBlock` wraps the slice in a memory BIO and calls `PEM_read_bio_X509` with the same arguments as today, so labels and headers are judged as before. Only when that returns null does it rewind the BIO and try `PEM_read_bio_PKCS7`. That call also accepts the `CERTIFICATE` label, so a mislabelled bundle is opened too. A private key block fits neither reader and adds nothing, which matches today's result for a key lying next to certificates.

A PKCS #7 structure keeps its certificates in the signed-data part, so `addFromBundle` returns early for any other content type or when that part is absent. If the certificate stack is missing, `sk_X509_num` returns -1 and the loop does not run. Ownership needs care here: the stack belongs to the `PKCS7` object, which is freed as soon as the helper's caller finishes. I take an extra reference with `X509_up_ref` before an `X509Ptr` claims the pointer, otherwise the certificate would be freed twice.

Content without any BEGIN line is treated as DER. `addFromDer` tries a single certificate first and a bundle second, the same order as for PEM. For a root saved as `ca.cer` in DER, the present lines produce an empty list, while the new ones produce one certificate and so one anchor. Arbitrary text or an empty file parses as neither, and the list stays empty as it does now. The DER parsing for a single certificate already exists in `toX509`, so I split it out as `fromDer` and let `toX509` call it with `certificate.toDer()`.

The byte order mark is a smaller case of the same problem. Some editors write the three bytes EF BB BF in front of UTF-8 text. The first line then does not begin with the marker, and OpenSSL passes over the whole first block. In a file with one certificate, that means no anchors. `certificatesIn` drops the mark before it looks for blocks, so the first BEGIN line sits at position 0 again.

Reading through `QFile` replaces the file BIO. `QFile` is already used here for `encodeName`, and it belongs to Qt's core, so a command that never touches TLS still does not load Qt's TLS layer. That matters because the function's declaration promises that the certificates are read by OpenSSL alone, and all parsing still is. A path that cannot be opened leaves the list empty, exactly as before.

The error queue needs clearing as much as ever. Trying a bundle as a certificate first, or meeting a damaged block, leaves OpenSSL errors on the thread even when the load succeeds. The existing `ERR_clear_error` comes after all the reading, so it covers these new failures. Only its comment has to change, because the end of the file is no longer the reason for it.

The function keeps its name and signature, so callers need no change. The name undersells it slightly now that DER works too, but renaming it would break every caller for no gain. `std::vector<X509Ptr>` would now appear in many signatures, so I give it the alias `Certificates` and use that in `borrowed` and the list constructor as well. Neither behaves any differently for it.

Tests should write small files and check which anchors result, using `isEmpty()`, `withSystemStore()` and `settles()`. The most telling case is good, damaged, good in one PEM file, with a chain that leads to the last certificate; a variant where the damaged block lacks its END line pins down the slicing. Further cases are a DER certificate, a bundle with two certificates in both PEM and DER, and a PEM file with a byte order mark. A file of plain text and a missing file should both still give no anchors, and a key placed before a certificate should not hide it.

@@ -4,6 +4,10 @@
  * was accepted. Without it, settles() refuses, store() is null and withSystemStore() is empty.
  * Copies share one store through m_store, including the certificate list that is merged on first
  * use.
+ *
+ * A file of anchors may be PEM or DER. PEM text is cut at its BEGIN lines and each block is read on
+ * its own, so a block that cannot be read costs only itself. In either form the certificates may
+ * also sit in a PKCS #7 bundle (.p7b), whose certificates are then taken one by one.
  */
 #include "services/trust_anchors.h"
 
@@ -15,8 +19,10 @@
 
 #include <mutex>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -29,6 +35,9 @@
     void operator()(T *pointer) const { Free(pointer); }
 };
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Certificates = std::vector<X509Ptr>;
+using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Freer<PKCS7, PKCS7_free>>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 struct ChainFree {
@@ -38,7 +47,7 @@
 
 // The pointers stay owned by `certificates` and are valid only while that vector lives, which
 // covers the call to adopt().
-std::vector<X509 *> borrowed(const std::vector<X509Ptr> &certificates)
+std::vector<X509 *> borrowed(const Certificates &certificates)
 {
     std::vector<X509 *> pointers;
     for (const X509Ptr &certificate : certificates)
@@ -48,11 +57,15 @@
 
 // Null when the DER does not parse. d2i_X509 advances the pointer it is given, hence the separate
 // `bytes`.
-X509Ptr toX509(const QSslCertificate &certificate)
-{
-    const QByteArray der = certificate.toDer();
+X509Ptr fromDer(const QByteArray &der)
+{
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+X509Ptr toX509(const QSslCertificate &certificate)
+{
+    return fromDer(certificate.toDer());
 }
 
 // What a handshake reports when it found no trusted issuer for the chain:
@@ -85,6 +98,90 @@
     return kept;
 }
 
+// Adds the certificates of a PKCS #7 bundle in the order it lists them. They sit in its signed-data
+// part; a bundle of another type, or one without that part, adds nothing.
+void addFromBundle(const PKCS7 *bundle, Certificates &certificates)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    // The count of a missing stack is -1, so the loop does not run then.
+    const STACK_OF(X509) *held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509 *certificate = sk_X509_value(held, i);
+        // The bundle frees its own reference, so the list needs one more.
+        if (X509_up_ref(certificate) == 1)
+            certificates.emplace_back(certificate);
+    }
+}
+
+// Adds what a DER file holds: a single certificate or a bundle. Anything else adds nothing.
+void addFromDer(const QByteArray &der, Certificates &certificates)
+{
+    if (X509Ptr certificate = fromDer(der)) {
+        certificates.push_back(std::move(certificate));
+        return;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &bytes, long(der.size())));
+    if (bundle)
+        addFromBundle(bundle.get(), certificates);
+}
+
+// Adds what one PEM block holds. OpenSSL judges the label: a private key, for one, is neither a
+// certificate nor a bundle and adds nothing, and so does a damaged block.
+void addFromPemBlock(const QByteArray &block, Certificates &certificates)
+{
+    const BioPtr bio(BIO_new_mem_buf(block.constData(), int(block.size())));
+    if (!bio)
+        return;
+    if (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+        return;
+    }
+    // The failed read has consumed the block, so go back to its start. Some tools label a bundle
+    // CERTIFICATE, which this second read accepts as well.
+    if (BIO_reset(bio.get()) != 1)
+        return;
+    const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (bundle)
+        addFromBundle(bundle.get(), certificates);
+}
+
+// The position of the first BEGIN line at or after `from`, or -1. The marker counts only at the
+// start of a line, as it does for OpenSSL: a comment may quote it.
+qsizetype nextPemBlock(const QByteArray &text, qsizetype from)
+{
+    static const QByteArray marker("-----BEGIN ");
+    qsizetype at = text.indexOf(marker, from);
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+// The certificates in the content of a file, in file order. Content without a BEGIN line is taken
+// for DER.
+Certificates certificatesIn(const QByteArray &content)
+{
+    // Some editors put a byte order mark in front of the text. Left there, it would keep the first
+    // BEGIN line from starting its line.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text = content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content;
+
+    Certificates certificates;
+    qsizetype start = nextPemBlock(text, 0);
+    if (start < 0)
+        addFromDer(text, certificates);
+    // A block reaches up to the next BEGIN line whether or not its END line is there, so a block
+    // that was cut short does not swallow the one behind it.
+    while (start >= 0) {
+        const qsizetype next = nextPemBlock(text, start + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        addFromPemBlock(text.mid(start, end - start), certificates);
+        start = next;
+    }
+    return certificates;
+}
+
 } // namespace
 
 // The mutable pair is a cache that a const call fills once. `store` is null if its allocation
@@ -103,7 +200,7 @@
 
 TrustAnchors::TrustAnchors(const QList<QSslCertificate> &anchors)
 {
-    std::vector<X509Ptr> certificates;
+    Certificates certificates;
     for (const QSslCertificate &anchor : anchors) {
         if (X509Ptr certificate = toX509(anchor))
             certificates.push_back(std::move(certificate));
@@ -113,16 +210,14 @@
 
 TrustAnchors TrustAnchors::fromPemFile(const QString &path)
 {
-    std::vector<X509Ptr> certificates;
-    const QByteArray name = QFile::encodeName(path);
-    if (BIO *file = BIO_new_file(name.constData(), "r")) {
-        // Stops at the first read that fails and keeps what came before. A file that cannot be
-        // opened leaves the list empty, and so no anchors.
-        while (X509 *certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr))
-            certificates.emplace_back(certificate);
-        BIO_free(file);
-    }
-    ERR_clear_error(); // the end of the file reads as an error
+    // A file that cannot be opened leaves the list empty, and so no anchors.
+    Certificates certificates;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        certificates = certificatesIn(file.readAll());
+    // Damaged blocks leave errors behind, and so does a bundle that was first tried as a
+    // certificate.
+    ERR_clear_error();
     TrustAnchors anchors;
     anchors.adopt(borrowed(certificates));
     return anchors;
